MakeBsdiffPatch hands its patch to the delta tests without confirming that the patch really turns the source into the target. A wrong patch or a wrong digest in its header only shows up later, as a delta or repair failure that points at the wrong code. The fixture should fail the test itself when the finished patch does not fit its source and target, and say which patch it was.

MakeBsdiffPatch fills the source and target digests in the header, calls BuildNewStylePatch inside an EXPECT_TRUE and returns the result. That expectation only covers what the writer reports: its declared failure is a patch that would reach 4 GiB. Nothing at this point looks at whether the finished bytes reproduce the target or whether each digest belongs to the right file. The delta tests build chains of several versions from these patches, so a bad patch surfaces several layers away, where it looks like a fault in the delta code.

I want the fixture to read its own result back before returning it. A helper, ExpectPatchMakes, opens the patch with CreateFromBuffer and compares both stated sizes. It then runs VerifySource on the source, applies the transform and compares the output with the target. Apply does not check digests for a new-style patch, according to its contract, so I also read the header with ReadNewStyleHeader and compare targetMD5 with MD5Of(target). Without that comparison, a correct transform under a wrong target digest would still get through. Comparing only the header fields would be cheaper, but it would miss a transform that yields the wrong bytes. The opposite choice, leaving it all to the delta tests, keeps the vague failure I want to avoid.

Take a source of {1, 2, 3} and a target of {1, 2, 4}. If the digest of the target ended up in header.sourceMD5, BuildNewStylePatch could still return true, and the present lines would return that patch without a complaint. With the helper, VerifySource compares the MD5 of {1, 2, 3} with the stored one, and the test fails with the mismatch text. If instead the transform data produced {1, 2, 3}, the present lines would again be silent, while the new comparison of made with target fails. For a correct patch every expectation holds and the same bytes are returned as today.

The reader pointer is checked with ASSERT_TRUE, because the calls after it would dereference null. That assertion leaves only the void helper, so MakeBsdiffPatch still returns its patch and the caller carries on as before. Since a chain calls the fixture once per level, a SCOPED_TRACE with the source and target sizes tells the levels apart, at least where their sizes differ. An empty source is fine, since Apply accepts a null source when it is empty. The contract says nothing about a null target, so a fixture with an empty target would still have to be checked. The chain versions are probably never empty.

No separate test is needed, because each delta test that builds a patch runs these checks. The helper goes through the same patch package that the delta layer probably uses, so it is not an independent judge of Apply. What it does is separate a fault in the patch package from one in the delta or repair code. It stays in an unnamed namespace, and the signature of MakeBsdiffPatch does not change, so callers need no adjustment.

@@ -31,6 +31,35 @@
   return digest;
 }
 
+namespace {
+
+// Reads a finished patch back and expects it to fit: both sizes, both digests, and a transform that
+// turns `source` into exactly `target`. A failure here lies in the patch, not in the delta code that
+// would use it later.
+void ExpectPatchMakes(const std::vector<std::uint8_t>& patch, const std::vector<std::uint8_t>& source,
+                      const std::vector<std::uint8_t>& target) {
+  // A chain of deltas makes several patches; the sizes tell which one failed.
+  SCOPED_TRACE(::testing::Message() << "patch from " << source.size() << " to " << target.size() << " bytes");
+  const std::uint32_t patchSize = static_cast<std::uint32_t>(patch.size());
+  const std::uint32_t sourceSize = static_cast<std::uint32_t>(source.size());
+  const std::uint32_t targetSize = static_cast<std::uint32_t>(target.size());
+  auto reader = Kestrune::Patch::CreateFromBuffer(patch.data(), patchSize);
+  ASSERT_TRUE(reader != nullptr);
+  EXPECT_EQ(reader->GetSourceSize(), sourceSize);
+  EXPECT_EQ(reader->GetTargetSize(), targetSize);
+  std::string mismatch;
+  EXPECT_TRUE(reader->VerifySource(source.data(), sourceSize, &mismatch)) << mismatch;
+  std::vector<std::uint8_t> made(target.size());
+  EXPECT_TRUE(reader->Apply(source.data(), sourceSize, made.data(), targetSize));
+  EXPECT_EQ(made, target);
+  // Apply leaves the target digest of a new-style patch to its caller, so it is compared here.
+  Kestrune::Patch::NewStyleHeader header{};
+  EXPECT_TRUE(Kestrune::Patch::ReadNewStyleHeader(patch.data(), patchSize, &header));
+  EXPECT_EQ(std::vector<std::uint8_t>(header.targetMD5, header.targetMD5 + MD5Size), MD5Of(target));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeBsdiffPatch(const std::string& folder, const std::vector<std::uint8_t>& source,
                                           const std::vector<std::uint8_t>& target) {
   // The file names are fixed, so calls that share a folder work on the same three files.
@@ -50,6 +79,7 @@
   Kestrune::Hash::MD5Digest(source.size(), source.data(), header.sourceMD5);
   Kestrune::Hash::MD5Digest(target.size(), target.data(), header.targetMD5);
   EXPECT_TRUE(Kestrune::Patch::BuildNewStylePatch(header, Kestrune::Patch::TransformPackedBsdiff, packed, &patch));
+  ExpectPatchMakes(patch, source, target);
   return patch;
 }
 
